The QSL card page is laid out as if every value were known. When the log has no distance or bearing, the card still prints "km •" beside "Distance / Azimut". An owner without a town gets two bullets in a row, and a missing first name leaves the greeting cut off after "73 QRO de". Cards are sent to other operators, so these leftovers look careless.

Detail rows with no value should be left out. Where one of several values is missing, its separator, unit and label should go too. Without a first name, the greeting should use the owner's callsign. A fully filled card must look as it does today.

build_qsl_page assumes that every value holds text. It puts separators, units and tags around the values with plain concatenation or arg, so that fixed text is written whether or not there is anything between it. Nothing in these lines asks whether a value is empty, and that is the whole cause of the untidy output.

Blank values are ordinary input here. QslCardValues is a struct of plain QString members, and clean_value turns a missing value or the word "none" into the empty text. The owner can be incomplete as well, because without a directory entry the first name, town and locator come from the settings, where config_text gives an empty text for an absent key. The tests already build a page from an empty owner record, so the function has to accept such input.

The distance row shows the problem best. With "412" and "87" the value is "412 km • 87", which is right. With both values empty it is " km • ", a unit and a bullet with no number. With only the distance it is "412 km • ", and with only the bearing it is " km • 87", which reads as if a number had been lost.

The other joined values fail in the same way. An empty date_qso and heure give a lone bullet under "Date / Heure", and canal with freq behaves alike. In the owner's line, a first name and a locator without a town give two bullets with only spaces between them. The operator row joins two names with a space, so when both are empty it shows a label with nothing beside it. Mode and Locator write an empty pair of b tags.

I want one rule for all of these cases: a blank value takes its own decoration with it. The first piece is join_filled, which drops the blank parts and joins the rest. A separator then only ever stands between two values that are both shown. For the owner's line, the parts "A", "" and "C" give "A • C" where the present code gives "A •  • C".

The alternative is a condition at each call, testing v.distance, v.azimut and so on before choosing a string. Two values already make four combinations, and the owner's line with three values makes eight. Repeating that by hand is how one row ends up different from the others. Cleaning the finished HTML by searching for stray bullets would be worse, because a bullet typed into a value is legitimate content and must survive.

The natural place for leaving out a row is line(), since Ville, Département, Signal reçu and PWR already go through it. When its value is blank it returns an empty string, and appending that to the page adds nothing. Those four calls keep their exact form and still gain the behaviour. line_with stays unconditional, because the contact's callsign is written through it and a card without that row would confirm nothing.

That check works only if the value reaching line() is really blank when the logged value is blank. An empty "<b></b>" or a bare " km" is not blank text, so the row would stay. This is the reason for framed: it puts the tags or the unit around a value, and gives back the empty text when there is no value. Mode and Locator use it for the bold tags, and the distance uses it for its unit.

The rows with two values need one more step, because their label also names both. If only the bearing is known, "Distance / Azimut" beside "87" would leave the recipient guessing which of the two it is. pair_line therefore joins the labels by the same rule as the values, with " / " between them. "412" with an empty bearing becomes the label "Distance" and the value "412 km", and an empty distance with "87" becomes "Azimut" and "87". When both are blank, the joined value is empty and line() leaves the row out.

For a full record the output has to stay identical. "Date" and "Heure" joined with " / " give the present "Date / Heure", and the same holds for "Canal / Fréq." and "Distance / Azimut". The distance row still produces "412 km" plus " • " plus "87". The operator row still has one space between prenom and nom, and the b tags still surround the mode and the locator. The order of the rows does not move either.

I treat a text made only of spaces as blank, because clean_value's contract promises the empty text for missing values and for "none", not for spaces. The check trims a copy, while the value itself is joined exactly as it stands, so nothing shown changes its spelling. Escaping keeps its place too: each value goes through e() before it reaches the helpers, and they add only fixed markup and separators. Running the blank check on escaped text should be harmless, since html_escape is declared to touch only five characters and none of them is a space.

The greeting in the footer needs a different answer, because it is a sentence and not a list. Dropping the name alone would leave "73 QRO de ", which is what an empty owner_prenom gives today. Signing with owner_call reads naturally: an owner "14FRS128" without a first name gets "73 QRO de 14FRS128". The callsign also stands at the right of the footer, and I accept that repetition. The owner's line under the large callsign keeps its element even when all three parts are blank, so only the stray bullets disappear there.

Fewer rows make a panel shorter, never taller, so the space above the footer cannot get tighter than it is with a full record. The two panels already hold different numbers of rows, five and six, and that difference could now grow. The style sheet probably keeps them even, but it is worth opening a sparse card in a browser to check. The PNG and the print output come from the same markup, so neither needs separate work.

A test should first pin the full record, with "Distance / Azimut" and "412 km • 87" present as before. Then it should cover the distance alone, the bearing alone and neither of them, checking the label as well as the value, and in the last case that no " km" row is written. An owner without a town should give exactly one bullet between first name and locator. An empty mode should leave no "Mode" label, a value of spaces should behave like an empty one, and an owner without a first name should give the greeting with the callsign.

@@ -3,6 +3,8 @@
  * The owner's record, from the directory or the settings, and the log form's contact are tidied
  * into one QslCardValues, which then feeds both file names and the page. Values stay plain text
  * until build_qsl_page escapes them, so escaping them earlier would show the entities on the card.
+ * A blank value is left off the card together with its label, its unit and its separator; only the
+ * contact's callsign has its line in every case.
  * The page carries its own style sheet and the script that turns the card into a PNG in the
  * browser.
  */
@@ -167,11 +169,55 @@
         .arg(label, value_element);
 }
 
+// Stands between two values shown side by side.
+const QString BULLET = QStringLiteral(" • ");
+
+// True for a text that would show nothing on the card, which includes one made of spaces alone.
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts that show something and skips the blank ones, so no separator stands at an end
+// or beside another one: with " • ", the parts "A", "" and "C" give "A • C".
+QString join_filled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!is_blank(part))
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// Puts fixed text or markup around a value, and gives the empty text for a blank one: a unit or a
+// pair of tags left alone would pass for something to show.
+QString framed(const QString &before, const QString &value_html, const QString &after)
+{
+    if (is_blank(value_html))
+        return QString();
+    return before + value_html + after;
+}
+
 // Wraps the value in a plain element, which becomes the second column of the 42mm + rest grid set
-// by the "line" class.
+// by the "line" class. A blank value gives the empty text, so its label does not appear either.
 QString line(const QString &label, const QString &value_html)
 {
+    if (is_blank(value_html))
+        return QString();
     return line_with(label, QStringLiteral("<div>%1</div>").arg(value_html));
+}
+
+// One line for two related values. The label names only the values that are there, so a bearing
+// without its distance stands beside "Azimut" and not beside "Distance / Azimut". Without either
+// value there is no line.
+QString pair_line(const QString &first_label, const QString &first_html, const QString &second_label,
+                  const QString &second_html)
+{
+    const QString label = join_filled({is_blank(first_html) ? QString() : first_label,
+                                       is_blank(second_html) ? QString() : second_label},
+                                      QStringLiteral(" / "));
+    return line(label, join_filled({first_html, second_html}, BULLET));
 }
 
 } // namespace
@@ -182,7 +228,6 @@
 QByteArray build_qsl_page(const QslCardValues &v, const QString &script_base)
 {
     const auto e = [](const QString &s) { return html_escape(s); };
-    const QString bullet = QStringLiteral(" • ");
 
     QString page;
     page += QStringLiteral("<!doctype html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n");
@@ -218,30 +263,37 @@
                            "    <div class=\"sub\">Carte QSL numérique • Version %1 • %2</div>\n  </div>\n")
                 .arg(e(APP_VERSION), e(AUTHOR_LINE));
     page += QStringLiteral("  <div class=\"owner\">\n    <div class=\"call\">%1</div>\n    <div class=\"who\">%2</div>\n  </div>\n")
-                .arg(e(v.owner_call), e(v.owner_prenom) + bullet + e(v.owner_ville) + bullet + e(v.owner_locator));
+                .arg(e(v.owner_call),
+                     join_filled({e(v.owner_prenom), e(v.owner_ville), e(v.owner_locator)}, BULLET));
 
     page += QStringLiteral("  <div class=\"grid\">\n      <div class=\"panel\">\n        <h2>📡 QSO confirmé avec</h2>\n");
     // Uses line_with because the large-type element must itself be the second grid column, without
     // the plain wrapper that line() adds.
     page += line_with(QStringLiteral("Indicatif"), QStringLiteral("<div class=\"bigcontact\">%1</div>").arg(e(v.contact_call)));
-    page += line(QStringLiteral("Opérateur"), e(v.contact_prenom) + QLatin1Char(' ') + e(v.contact_nom));
+    page += line(QStringLiteral("Opérateur"),
+                 join_filled({e(v.contact_prenom), e(v.contact_nom)}, QStringLiteral(" ")));
     page += line(QStringLiteral("Ville"), e(v.contact_ville));
     page += line(QStringLiteral("Département"), e(v.contact_dept));
-    page += line(QStringLiteral("Locator"), QStringLiteral("<b>%1</b>").arg(e(v.contact_locator)));
+    page += line(QStringLiteral("Locator"),
+                 framed(QStringLiteral("<b>"), e(v.contact_locator), QStringLiteral("</b>")));
     page += QStringLiteral("      </div>\n      <div class=\"panel\">\n        <h2>📶 Détails QSO</h2>\n");
-    page += line(QStringLiteral("Date / Heure"), e(v.date_qso) + bullet + e(v.heure));
-    page += line(QStringLiteral("Mode"), QStringLiteral("<b>%1</b>").arg(e(v.mode)));
-    page += line(QStringLiteral("Canal / Fréq."), e(v.canal) + bullet + e(v.freq));
+    page += pair_line(QStringLiteral("Date"), e(v.date_qso), QStringLiteral("Heure"), e(v.heure));
+    page += line(QStringLiteral("Mode"), framed(QStringLiteral("<b>"), e(v.mode), QStringLiteral("</b>")));
+    page += pair_line(QStringLiteral("Canal"), e(v.canal), QStringLiteral("Fréq."), e(v.freq));
     page += line(QStringLiteral("Signal reçu"), e(v.rx));
     page += line(QStringLiteral("PWR"), e(v.pwr));
     // The unit is fixed text, so distance_km has to be a bare number: "412" and "87" show as "412
-    // km • 87".
-    page += line(QStringLiteral("Distance / Azimut"), e(v.distance) + QStringLiteral(" km • ") + e(v.azimut));
+    // km • 87". The unit belongs to the distance alone: without one, "87" stands by itself.
+    page += pair_line(QStringLiteral("Distance"), framed(QString(), e(v.distance), QStringLiteral(" km")),
+                      QStringLiteral("Azimut"), e(v.azimut));
     page += QStringLiteral("      </div>\n  </div>\n");
 
+    // Without a first name the greeting is signed with the callsign, so that it does not break off
+    // after "de".
+    const QString signature = is_blank(v.owner_prenom) ? v.owner_call : v.owner_prenom;
     page += QStringLiteral("  <div class=\"footer\">\n    <div class=\"left\">73 QRO de %1</div>\n"
                            "    <div class=\"right\">%2<br>QSL générée par Kestrane</div>\n  </div>\n")
-                .arg(e(v.owner_prenom), e(v.owner_call));
+                .arg(e(signature), e(v.owner_call));
     page += QStringLiteral("</div>\n");
 
     // The download name stands in a double-quoted script string; the file-name tidying has
